The translation test for `dyld_image_info_db_transform_frames` asks for image names but never checks them. It also leaves untested two things callers may rely on: output arrays may be null, and the offsets may be written over the input addresses. Please cover the names, the null outputs and the in-place use, so that a regression in any of them fails a test here.

The present loop hands `names` to `dyld_image_info_db_transform_frames` and then compares only the offset, the UUID and the app flag of slot 0. If the function stored the wrong name, or wrote nothing into `names`, the test would still pass. The function is also documented to accept null for any output array and to allow `offsets` to be the same array as `addresses`. This call passes separate arrays and leaves none out, so it exercises neither promise.

For the name I add one comparison beside the UUID check. In this table `is_app` is 1 exactly for the rows that resolve to the main executable, so the expected name is `main->name` for those rows and an empty string for the others. A separate name column would say the same thing again in each row, so I derive the value from `c.is_app`. For the address `main->start + 0x40`, the present checks accept any name as long as the offset is 0x40 and the UUID matches; with the new check the name must be `main->name` too. For 0x10 the name must be an empty string, not a null pointer.

The calling conventions deserve their own test, because they concern which arrays are passed and not which address is looked up. It uses three addresses: `main->start + 0x40`, 0x10 and `main->start + 8`, with expected offsets 0x40, 0 and 8. The address outside every image sits between two inside the executable, so a result carried over from the previous lookup would show up in the middle slot.

One pass translates in place and requests all the outputs. That is the risky combination: an implementation that stores the offset first and then reads the address again would look up 0x40 instead of `main->start + 0x40`, and the UUID, name or flag could come out wrong. Checking only the offsets would miss that. The other pass makes four calls, each with a single non-null output, so every output parameter is null in three of them. I prefer this to a single call with everything null, which would show only that the function does not crash and would leave no results to compare.

The starting values matter as well. `frames` begins as a copy of the addresses, so an offset that is never stored shows up as a mismatch. The string pointers begin as null, which `EXPECT_STREQ` distinguishes from an empty string, and the flags begin at 2, which is neither valid answer. Both passes share the same final comparisons, so they must agree on all three slots. These expectations follow from the function's documented contract, so the program itself should need no change.

@@ -108,7 +108,46 @@
       dyld_image_info_db_transform_frames(db, addresses, offsets, uuids, names, is_app, 2);
       EXPECT_EQ(offsets[0], c.offset);
       EXPECT_STREQ(uuids[0], c.uuid);
+      // The rows marked is_app are those of the main executable; the others lie in no image.
+      EXPECT_STREQ(names[0], c.is_app != 0 ? main->name : "");
       EXPECT_EQ(is_app[0], c.is_app);
+    }
+  }
+  dyld_image_info_db_close(db);
+}
+
+// The offsets may overwrite the addresses, and any output may be left out.
+TEST(DyldImageInfoDbTest, TranslatesInPlaceAndWithOutputsLeftOut) {
+  TempFolder folder;
+  tvk_zarn_dyld_image_info_db* db = prepare_dyld_image_logger(folder.path.c_str());
+  ASSERT_NE(db, nullptr);
+  const dyld_image_info_record* main = memdb_test::MainImage(db);
+  ASSERT_NE(main, nullptr);
+  // The middle address lies in no image.
+  const uint64_t addresses[3] = {main->start + 0x40, 0x10, main->start + 8};
+  const uint64_t expected[3] = {0x40, 0, 8};
+  for (bool in_place : {true, false}) {
+    SCOPED_TRACE(in_place ? "in place, all outputs" : "each output alone");
+    // Starting values that no right answer has, so an output never written fails.
+    uint64_t frames[3];
+    memcpy(frames, addresses, sizeof(frames));
+    const char* uuids[3] = {};
+    const char* names[3] = {};
+    uint8_t is_app[3] = {2, 2, 2};
+    if (in_place) {
+      dyld_image_info_db_transform_frames(db, frames, frames, uuids, names, is_app, 3);
+    } else {
+      dyld_image_info_db_transform_frames(db, addresses, frames, nullptr, nullptr, nullptr, 3);
+      dyld_image_info_db_transform_frames(db, addresses, nullptr, uuids, nullptr, nullptr, 3);
+      dyld_image_info_db_transform_frames(db, addresses, nullptr, nullptr, names, nullptr, 3);
+      dyld_image_info_db_transform_frames(db, addresses, nullptr, nullptr, nullptr, is_app, 3);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+      const bool in_main = i != 1;
+      EXPECT_EQ(frames[i], expected[i]) << i;
+      EXPECT_STREQ(uuids[i], in_main ? main->uuid : "") << i;
+      EXPECT_STREQ(names[i], in_main ? main->name : "") << i;
+      EXPECT_EQ(is_app[i], in_main ? 1 : 0) << i;
     }
   }
   dyld_image_info_db_close(db);
